The qvsetup command line can set a value on the running stand-in or make it read its file again, but it cannot show what the stand-in then answers. Checking that takes a separate D-Bus tool and the raw method names.

Add two repeatable commands. `--get KEY` prints a single value, and `--record` prints one of the seven setup records, chosen by a short word, with a name for multiplexers and storage options. Answers go to standard output in a form that scripts can read. A missing value, a missing record or an unknown word is reported as a failure. Reads see a `--set` or reload from the same invocation.

The command side of this program works in one direction only. The options around `--set` and `--quit` change the running stand-in or end it, and nothing in the `command` condition in `main` stands for a question. Someone who runs `--set STATION=7` learns from the exit code that the call went through, but not what the stand-in now answers for `STATION`.

The answers do exist on the bus. The service object has slots for `SetupValue` and for seven record methods, four of which are `GeneralSetup`, `DecoderSetup`, `MuxSetup` and `StorageOptionSetup`. They belong to the `net.quvanet.QVSetup` interface, whereas `Reload`, `SetValue`, `RaiseEvent` and `Quit` belong to the separate control interface. So the need is only a command-line way to reach the first interface, and the service can stay as it is.

`TSetupControlProxy` is the proxy of the control interface, so it has no `SetupValue` to call. There may be a generated proxy for the other interface elsewhere in the program, but I would have to check that, and this tool does not include one. A plain `QDBusMessage` method call is enough. The control proxy already knows its service, path and connection, and `qv::kSetupInterface` gives the interface name, so `Command` keeps its signature. I also prefer this to `QDBusInterface`, which introspects the remote object before the first call for no benefit here.

Both questions share the same steps: build the call, wait for the reply, and print the bus error if there is one. I put these into a small template, `Ask`, whose type parameter is the expected reply type. `QDBusReply` then also rejects a reply of the wrong type, so a surprising answer becomes a message on stderr and not an empty value that looks genuine.

The existing `Print` puts `qvsetup: ` in front of every line, which is right for messages but awkward for a script. The answers therefore go through `PrintAnswer`, which writes the bare text to stdout. Failures keep using `Print` with stderr, so redirecting stdout collects answers only. The conversion is `toLocal8Bit`, as in `Print`. That matches `--set`, which hands the decoded command-line text straight to the bus, so a Latin-1 character typed there is shown again as the same character wherever the locale can represent it.

For a single value the line is `KEY=VALUE`, the same shape that `--set` accepts. Take `--get SetupLoad` against a stand-in that has finished loading with default values. Today the parser does not know the option, so it rejects the command line and nothing is asked. With the new code the output is `SetupLoad=OK`. While the load delay still runs, the service answers `LOADING`, and the line is `SetupLoad=LOADING`, so a script can wait for the stand-in to become ready.

A key that does not exist comes back as the text `ERROR`, because that is how the setup application says that a value is absent. Printing `NoSuchKey=ERROR` with a successful exit would be misleading. `PrintValue` therefore reports `no value NoSuchKey` on stderr and returns false. A value that someone deliberately sets to `ERROR` looks the same and is reported the same way. The protocol offers no means to tell the two apart, so I accept that.

For records I do not want users to type D-Bus method names. A table, `kRecordWords`, maps each word to its method and says whether the method takes a name. The words are `general`, `rtu`, `decoder`, `mux`, `data-server`, `storage` and `zlink`. The help text and the error message are both built from this table by `RecordWords`, so they cannot drift from what is accepted. The words match in any case, as the words for the acquisition applications do elsewhere in the program.

The name follows a colon, as in `mux:NORTH`. The rule is strict in both directions: `mux` without a colon and `general:NORTH` both get the message that lists the accepted forms. Silently ignoring a name would hide a mistake. `mux:` with nothing after the colon remains allowed and sends an empty name, which may be a meaningful question because the setup file can hold a multiplexer entry for any name. Only the first colon separates, so `storage:A:B` asks for the option `A:B`.

A record is an array of variants whose order is the field order. The tool has no field names at hand, and copying them into this program would create a second list to maintain. Each element therefore gets its own line with its zero-based position. If a multiplexer record began with the text `NORTH` and the number 4, `--record mux:NORTH` would print `mux:NORTH[0]=NORTH` and then `mux:NORTH[1]=4`. `QVariant::toString` covers the Booleans, numbers and texts that a record carries, and an element with no text form leaves the part after the equals sign empty. An empty array is the null answer on this bus, so it is reported as `no record` with the wanted word and counts as a failure.

The position inside `Command` matters. The reads come after the loop that applies `--set`, and that loop comes after the reload, so one invocation can change the stand-in and show the result. They come before the event is computed and raised, so a failed read stops the command before any event goes out. This also means that `--get` together with `--quit` asks while the stand-in is still there. The `event` expression itself needs no change: without `--refresh`, `--shutdown` or `--event` it yields 0 and nothing is raised.

The reads stop at the first failure, as the `--set` loop does. With `--get A --get B`, a missing `A` means that `B` is not asked. A wrong record word is likewise noticed only when its turn comes, so a `--set` from the same command line has already taken effect by then. Checking every argument up front would be a different policy from the one `--set` follows, and I do not want to mix the two here.

The `command` condition in `main` must include both new options. Without that, `--get SetupLoad` on its own would go to `RunServer` and try to start a second stand-in. The top comment, the comment on `Command` and the application description also need a few words, because the command options no longer only send something.

A test should start a stand-in on a private bus and pin down the round trip: `--set A=1 --get A` prints exactly `A=1` on stdout and exits with 0. It should also check that an absent key and an unknown storage option leave stdout empty and exit with 1, and that `mux` without a colon is refused. One record without a name should be compared line by line against a small setup file, which fixes both the positions and the text form of the elements.

@@ -1,15 +1,21 @@
 // qvsetup: stand-in of the family's setup application. Owns
 // net.quvanet.QVSetup and serves the records and single values of a setup
-// file; a second invocation with a command flag talks to the running one.
+// file; a second invocation with a command flag talks to the running one:
+// it changes what that one serves, raises its events or prints its answers.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/bus/bus_connection.h"
 #include "platform/bus/bus_names.h"
@@ -29,6 +35,12 @@
 
 void Print(FILE* stream, const QString& text) {
   std::fprintf(stream, "qvsetup: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints an answer of the running stand-in: to stdout and without the
+// program's name, so that a script can read it.
+void PrintAnswer(const QString& text) {
+  std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
 // The setup file: --file, else $QVSETUP_FILE, else qvsetup.ini in the
@@ -91,7 +103,94 @@
   return !call.isError();
 }
 
-// Sends one command to the running stand-in; false when it failed.
+// A record method of net.quvanet.QVSetup and the word --record knows it by.
+struct TRecordWord {
+  const char* Word;
+  const char* Method;
+  bool TakesName;  // written after the word: "mux:NAME"
+};
+
+constexpr TRecordWord kRecordWords[] = {
+    {"general", "GeneralSetup", false},
+    {"rtu", "RtuServerSetup", false},
+    {"decoder", "DecoderSetup", false},
+    {"mux", "MuxSetup", true},
+    {"data-server", "DataServerSetup", false},
+    {"storage", "StorageOptionSetup", true},
+    {"zlink", "ZLinkSetup", false},
+};
+
+// What --record takes, for the help and for messages.
+QString RecordWords() {
+  QStringList words;
+  for (const TRecordWord& row : kRecordWords) {
+    QString word = row.Word;
+    if (row.TakesName) word += ":NAME";
+    words << word;
+  }
+  return words.join(", ");
+}
+
+// Calls a method of net.quvanet.QVSetup on the running stand-in; false (and
+// the message printed) on an error.
+template <typename T>
+bool Ask(const TSetupControlProxy& control, const QString& method, const QVariantList& arguments,
+         T& answer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(control.service(), control.path(),
+                                                     qv::kSetupInterface, method);
+  call.setArguments(arguments);
+  QDBusReply<T> reply = control.connection().call(call);
+  if (!reply.isValid()) {
+    Print(stderr, reply.error().message());
+    return false;
+  }
+  answer = reply.value();
+  return true;
+}
+
+// Prints the single value of `key` as KEY=VALUE; false when there is none.
+bool PrintValue(const TSetupControlProxy& control, const QString& key) {
+  QString value;
+  if (!Ask(control, "SetupValue", {key}, value)) return false;
+  // The setup application's answer for a value that does not exist.
+  if (value == QLatin1String("ERROR")) {
+    Print(stderr, QStringLiteral("no value %1").arg(key));
+    return false;
+  }
+  PrintAnswer(QStringLiteral("%1=%2").arg(key, value));
+  return true;
+}
+
+// Prints the record that `wanted` names ("general", "mux:NAME"), one line
+// for each element in field order; false when there is none.
+bool PrintRecord(const TSetupControlProxy& control, const QString& wanted) {
+  const QString word = wanted.section(':', 0, 0);
+  const TRecordWord* row = std::find_if(
+      std::begin(kRecordWords), std::end(kRecordWords), [&word](const TRecordWord& candidate) {
+        return word.compare(QLatin1String(candidate.Word), Qt::CaseInsensitive) == 0;
+      });
+  if (row == std::end(kRecordWords) || row->TakesName != wanted.contains(':')) {
+    Print(stderr, QStringLiteral("--record takes one of: %1").arg(RecordWords()));
+    return false;
+  }
+  QVariantList arguments;
+  if (row->TakesName) arguments << wanted.section(':', 1);
+  QVariantList record;
+  if (!Ask(control, row->Method, arguments, record)) return false;
+  // The empty array stands for the null answer.
+  if (record.isEmpty()) {
+    Print(stderr, QStringLiteral("no record %1").arg(wanted));
+    return false;
+  }
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    PrintAnswer(QStringLiteral("%1[%2]=%3")
+                    .arg(wanted, QString::number(i), record.at(i).toString()));
+  }
+  return true;
+}
+
+// Sends the commands to the running stand-in and prints the answers asked
+// for; false when one failed.
 bool Command(TSetupControlProxy& control, const QCommandLineParser& args) {
   const QString source = args.isSet("source")
                              ? args.value("source")
@@ -111,6 +210,13 @@
     }
     if (!Done(control.SetValue(setting.left(equals), setting.mid(equals + 1)))) return false;
   }
+  // After the changes, so that the answers show them.
+  for (const QString& key : args.values("get")) {
+    if (!PrintValue(control, key)) return false;
+  }
+  for (const QString& wanted : args.values("record")) {
+    if (!PrintRecord(control, wanted)) return false;
+  }
   int event = args.isSet("refresh") ? 1 : args.isSet("shutdown") ? 3 : args.value("event").toInt();
   if (event != 0 &&
       !Done(control.RaiseEvent(event, source, args.value("type"), args.value("text")))) {
@@ -129,7 +235,8 @@
   args.setApplicationDescription(
       "Stand-in of the Quvanet setup application: owns net.quvanet.QVSetup and serves the\n"
       "records and values of a setup file (docs/setup-file.md). With a command option it\n"
-      "sends that command to the running stand-in instead.");
+      "sends that command to the running stand-in instead; --get and --record print its\n"
+      "answers to standard output.");
   args.addHelpOption();
   args.addOptions({
       {"bus", "Bus to use: session (default), system or an address.", "bus", "session"},
@@ -143,6 +250,11 @@
       {"type", "Data type tag of a Data event (5).", "tag"},
       {"text", "Reading text of a Data event (5).", "text"},
       {"set", "Command: set a single value, KEY=VALUE (repeatable).", "key=value"},
+      {"get", "Command: print a single value as KEY=VALUE (repeatable).", "key"},
+      {"record",
+       QStringLiteral("Command: print a record, one element a line (repeatable): %1.")
+           .arg(RecordWords()),
+       "record"},
       {"quit", "Command: end the running stand-in."},
   });
   args.process(app);
@@ -154,7 +266,8 @@
     return 1;
   }
   const bool command = args.isSet("reload") || args.isSet("refresh") || args.isSet("shutdown") ||
-                       args.isSet("event") || args.isSet("set") || args.isSet("quit");
+                       args.isSet("event") || args.isSet("set") || args.isSet("get") ||
+                       args.isSet("record") || args.isSet("quit");
   if (!command) return RunServer(bus, args);
   const QString name = FamilyBusName(TFamilyApp::kSetup);
   TSetupControlProxy control(name, qv::BusObjectPath(name), bus);
